The main window's company commands are mostly checked by one long case that opens two companies, closes a month, exports, and then clicks a recent item whose company was deleted. A failure early in it clouds everything after it, and several behaviours are not checked there. Please give the month close, the export and the deleted recent item cases of their own, in both layouts. Also cover a month close answered "No", a recent item that opens its company, and the recent list coming back in the next window. A cancelled export should prove that the Save box was really asked. No existing check may be lost.

AbrirCerrarMesYListaReciente is a chain. It opens the second company and then the first, closes the month from the menu, exports twice, and finally clicks a recent item whose company has been deleted. Each stage starts from whatever the previous one left behind. If the month close goes wrong, the export and the deleted item run on a state nobody intended, and the failures they report say little about their own commands.

The stages do not need each other. The export's expected file name carries the date of the fixed clock and, with separate files, the company's id. Neither depends on the month having been closed. The deleted recent item only needs both companies to have been opened, so that the second one sits at index 1 of the list. So the chain can be cut at the existing comments, as long as each piece gets its own short preparation.

That preparation is two companies created and the common database opened again. I put it in the fixture as CreaDos, which returns both ids as a pair. With structured bindings the cases can keep using the names a and b, so the checks that move keep their wording. The pair needs the utility header, which I include explicitly.

The opening case keeps its own creation lines instead of using CreaDos. It writes an old open month for the second company while that company's database is still the session's one, and CreaDos has already gone back to the common database by the time it returns. A parameter for that single use would make the helper harder to read than the few lines it saves. The case only gets a name that matches what remains in it.

The month close is checked today only when the question is answered vbYes. Nothing there shows that the answer matters: a command that ignored it would pass. The new case scripts vbNo from the same starting point. The company is on 202403, so with "No" EmpresaActual.AnoMes must still be 202403, the label must read "Marzo 2024", and the count of AnoMesEmpr rows for 202404 must be 0. With "Yes" the same three values are 202404, "Abril 2024" and 1. I infer that the first box is the confirmation, because the accepting case scripts a single Yes, and I also check that some box was shown.

The cancelled export has a quieter weakness. The hook returns an empty path and records nothing, and the checks afterwards are that the zip does not exist and that no message was shown. If MH_Export returned at once without asking for a file, both would hold. The case would then pass without any cancel having taken place.

RespondeExportar deals with this. It empties propuesta_, installs a hook that stores the proposed path there, and answers with the path it was given. For the real export it answers with the zip, and the proposal's file name is compared with esperado as before. For the cancel it answers with "", and propuesta_ must not be empty afterwards. Because the helper clears the member first, the proposal of the first export cannot satisfy the second check.

I considered giving the cancel its own case as well, and decided against it. Following a successful export it can catch one more mistake: a command that remembers the last chosen file and writes there again after a cancel. The zip is removed just before the cancel, so such a write would make it reappear. In a fresh case that path would never have been handed to the program, and checking that it is absent would prove nothing.

The deleted recent item keeps all its checks, with the neutral company name that CreaDos uses in the expected message. I add the other half of the behaviour: the entry that was not clicked must survive. After the second company and then the first are opened, index 0 holds the first and index 1 the second. Clicking index 1 after the deletion empties that entry, while entry 0 still has id a and its key still holds the id and the name. The present checks would not notice if the whole list were cleared.

The successful click on a recent item deserves a case of its own, since the chain only clicks an item that fails. With the list in the order first, second, I close the company and click index 1. The second company must then be open on "Enero 2024", and the captions must read "&1  Empresa Dos" and "&2  Empresa Uno". Entry 2 must be empty. That last check matters because putting a company at the head without taking it out of its old place would leave it in the list twice.

The list is also meant to outlive the window, so another case opens both companies in one FrmMain, closes the company and destroys the window. It then empties LastOpenList, because the list is process-wide and would otherwise still hold the entries in memory, whatever the settings file says. A second FrmMain loads, opens nothing since there are two companies, and must show both items in the same order.

The fixture also gets RecienteGuardada, which reads one key of the LastOpen section with "?" as the default. An emptied key reads as "" and a missing one as "?", and the existing check on key "1" already relies on that difference. The helper keeps the new comparisons against the settings short. The checks that already call ReadIni directly stay as they are.

In the cases that close a month or export, I assert that the first company is open before running the command. AbreDesdeMenu contains an assertion that only leaves the helper, not the case calling it, so a failed opening would otherwise run the command with no company. The recent-item case asserts the same for the second company after the click, before it looks at labels and captions.

All of these run through TEST_P, so each is exercised with the combined database and with separate files. That is worthwhile here because opening, closing and exporting deal with different databases in the two layouts. The cost is a few more windows built per run, which I accept in exchange for failures that point at one command. The program itself needs no change, since the new expectations follow from the documented behaviour of the list, the opening and the export.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QLabel>
 #include <filesystem>
+#include <utility>
 
 #include "app/EmpresaRecientes.h"
 #include "common/Clock.h"
@@ -51,9 +52,33 @@
         main.AbrirEmpresa(id);
         main.GrabaLastOpen(2);
     }
+    // Two companies, the first on the clock's month and the second two
+    // months behind, and the session back on the common database.
+    std::pair<int32_t, int32_t> CreaDos() {
+        const int32_t a = Nueva(76123456, "Empresa Uno", 202403);
+        VuelveComun();
+        const int32_t b = Nueva(5126663, "Empresa Dos", 202401);
+        VuelveComun();
+        return {a, b};
+    }
+    // An entry of the recent list as the settings hold it ("?": no key).
+    static std::string RecienteGuardada(int i) {
+        return ReadIni(IniFile, "LastOpen", std::to_string(i), "?");
+    }
+    // Answers the export's Save box with the path ("" cancels it) and keeps
+    // what the box proposed in propuesta_.
+    void RespondeExportar(const std::string& elegido) {
+        propuesta_.clear();
+        SetExportSaveHook([this, elegido](const std::string& p) {
+            propuesta_ = p;
+            return std::string(elegido);
+        });
+    }
+
+    std::string propuesta_;
 };
 
-TEST_P(MainEmpresaTest, AbrirCerrarMesYListaReciente) {
+TEST_P(MainEmpresaTest, AbrirEmpresaYListaReciente) {
     Abre(GetParam());
     const int32_t a = Nueva(76123456, "Comercial Andes", 202403);
     VuelveComun();
@@ -79,47 +104,135 @@
     AbreDesdeMenu(main, a);
     EXPECT_EQ(main.Accion("ME_LastOpen", 0)->text(), "&1  Comercial Andes");
     EXPECT_EQ(ReadIni(IniFile, "LastOpen", "1", ""), std::to_string(b) + "|Servicios Beta");
-
-    // Month close from the menu.
+}
+
+// Month close from the menu.
+TEST_P(MainEmpresaTest, CerrarElMesDesdeElMenu) {
+    Abre(GetParam());
+    const auto [a, b] = CreaDos();
+    FrmMain main;
+    main.Load();
+    AbreDesdeMenu(main, a);
+    ASSERT_EQ(EmpresaActual.idEmpresa, a);
     Sink().Clear();
     Sink().answers = {vbYes};
     main.Comando("MP_CierreMes");
     EXPECT_EQ(EmpresaActual.AnoMes, 202404);
     EXPECT_EQ(main.lb_AnoMes->text(), "Abril 2024");
     EXPECT_EQ(Num("SELECT Count(*) as N FROM AnoMesEmpr WHERE AnoMes=202404 AND idEmpresa=" + std::to_string(a)), 1);
-
-    // The export of the open company to the file chosen.
+}
+
+// Answered "No", the month close leaves the company on its month.
+TEST_P(MainEmpresaTest, CerrarElMesRechazadoNoCambiaElMes) {
+    Abre(GetParam());
+    const auto [a, b] = CreaDos();
+    FrmMain main;
+    main.Load();
+    AbreDesdeMenu(main, a);
+    ASSERT_EQ(EmpresaActual.idEmpresa, a);
+    Sink().Clear();
+    Sink().answers = {vbNo};
+    main.Comando("MP_CierreMes");
+    EXPECT_FALSE(Sink().shown.empty());
+    EXPECT_EQ(EmpresaActual.idEmpresa, a);
+    EXPECT_EQ(EmpresaActual.AnoMes, 202403);
+    EXPECT_EQ(main.lb_AnoMes->text(), "Marzo 2024");
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM AnoMesEmpr WHERE AnoMes=202404 AND idEmpresa=" + std::to_string(a)), 0);
+}
+
+// The export of the open company to the file chosen, and then cancelled.
+TEST_P(MainEmpresaTest, ExportarAlArchivoElegidoYCancelar) {
+    Abre(GetParam());
+    const auto [a, b] = CreaDos();
+    FrmMain main;
+    main.Load();
+    AbreDesdeMenu(main, a);
+    ASSERT_EQ(EmpresaActual.idEmpresa, a);
     const std::string zip = (dir_ / "export.zip").string();
-    std::string propuesta;
-    SetExportSaveHook([&](const std::string& p) {
-        propuesta = p;
-        return zip;
-    });
+    RespondeExportar(zip);
     Sink().answers = {vbNo};
     main.Comando("MH_Export");
     EXPECT_TRUE(fs::exists(zip));
     const std::string esperado =
         GetParam() == DbLayout::Separate ? "76123456_" + std::to_string(a) + "_240315.zip" : "QsRemu_240315.zip";
-    EXPECT_EQ(fs::path(propuesta).filename().string(), esperado);
+    EXPECT_EQ(fs::path(propuesta_).filename().string(), esperado);
     // A cancelled Save box writes nothing and says nothing.
     fs::remove(zip);
-    SetExportSaveHook([](const std::string&) { return std::string(); });
+    RespondeExportar("");
     Sink().Clear();
     main.Comando("MH_Export");
     EXPECT_FALSE(fs::exists(zip));
     EXPECT_TRUE(Sink().shown.empty());
-
-    // A recent item of a company deleted meanwhile.
+    // The box was asked: the command did not just return.
+    EXPECT_FALSE(propuesta_.empty());
+}
+
+// A recent item of a company deleted meanwhile: it leaves the list, and the
+// other entry stays.
+TEST_P(MainEmpresaTest, ElRecienteDeUnaEmpresaEliminadaSaleDeLaLista) {
+    Abre(GetParam());
+    const auto [a, b] = CreaDos();
+    FrmMain main;
+    main.Load();
+    AbreDesdeMenu(main, b);
+    AbreDesdeMenu(main, a);
     main.CierraEmpresa();
     Exec("DELETE FROM Empresas WHERE idEmpresa=" + std::to_string(b));
     Sink().Clear();
     ME_LastOpen_Click(main, 1);
     EXPECT_EQ(Sink().Last(), GetParam() == DbLayout::Separate
-                                 ? "No se encontró la empresa 'Servicios Beta', pudo haber sido eliminada"
+                                 ? "No se encontró la empresa 'Empresa Dos', pudo haber sido eliminada"
                                  : "No se encontró información para la empresa seleccionada.");
     EXPECT_EQ(EmpresaActual.idEmpresa, 0);
+    EXPECT_EQ(LastOpenList().Entrada(0).id, a);
+    EXPECT_EQ(RecienteGuardada(0), std::to_string(a) + "|Empresa Uno");
     EXPECT_FALSE(LastOpenList().Llena(1));
     EXPECT_EQ(ReadIni(IniFile, "LastOpen", "1", "?"), "");
+}
+
+// A recent item opens its company, which goes to the head of the list and
+// leaves no second entry in its old place.
+TEST_P(MainEmpresaTest, ElRecienteAbreSuEmpresaYPasaAlPrimerLugar) {
+    Abre(GetParam());
+    const auto [a, b] = CreaDos();
+    FrmMain main;
+    main.Load();
+    AbreDesdeMenu(main, b);
+    AbreDesdeMenu(main, a);
+    EXPECT_EQ(main.Accion("ME_LastOpen", 0)->text(), "&1  Empresa Uno");
+    EXPECT_EQ(main.Accion("ME_LastOpen", 1)->text(), "&2  Empresa Dos");
+    main.CierraEmpresa();
+    ME_LastOpen_Click(main, 1);
+    ASSERT_EQ(EmpresaActual.idEmpresa, b);
+    EXPECT_EQ(main.lb_AnoMes->text(), "Enero 2024");
+    EXPECT_EQ(main.Accion("ME_LastOpen", 0)->text(), "&1  Empresa Dos");
+    EXPECT_EQ(main.Accion("ME_LastOpen", 1)->text(), "&2  Empresa Uno");
+    EXPECT_FALSE(LastOpenList().Llena(2));
+    EXPECT_EQ(RecienteGuardada(0), std::to_string(b) + "|Empresa Dos");
+    EXPECT_EQ(RecienteGuardada(1), std::to_string(a) + "|Empresa Uno");
+}
+
+// The list outlives the window: the next one reads it from the settings, in
+// the same order.
+TEST_P(MainEmpresaTest, LaListaRecienteVuelveEnLaVentanaSiguiente) {
+    Abre(GetParam());
+    const auto [a, b] = CreaDos();
+    {
+        FrmMain main;
+        main.Load();
+        AbreDesdeMenu(main, b);
+        AbreDesdeMenu(main, a);
+        main.CierraEmpresa();
+    }
+    LastOpenList().Limpia();  // nothing left in memory: only the settings
+    FrmMain main;
+    main.Load();
+    EXPECT_EQ(EmpresaActual.idEmpresa, 0);
+    EXPECT_EQ(LastOpenList().Entrada(0).id, a);
+    EXPECT_EQ(LastOpenList().Entrada(1).id, b);
+    EXPECT_FALSE(LastOpenList().Llena(2));
+    EXPECT_EQ(main.Accion("ME_LastOpen", 0)->text(), "&1  Empresa Uno");
+    EXPECT_EQ(main.Accion("ME_LastOpen", 1)->text(), "&2  Empresa Dos");
 }
 
 TEST_P(MainEmpresaTest, LaUnicaEmpresaSeAbreAlInicio) {
